When a stored mosque timetable gives the same day two entries with different times, reading it keeps the later row and silently discards the earlier one. Code that watches lenient reading for lost data learns nothing, and the next save writes only the row that was kept, so the earlier times are gone without a trace.

Reading such a list should report the loss through the existing `json::PassedOver` mechanism. The later row must still win, and a day repeated with identical times must not be reported, because nothing is lost there. The stored format stays the same.

`readDays` walks the stored array in order and calls `days.insert_or_assign(day, std::move(row))` for each entry. The comment above that call says that a later entry for the same day replaces an earlier one, and the code does exactly that. What is missing is any sign that a replacement happened: the result of `insert_or_assign` is ignored, and the function returns the table as if every entry had found a place in it.

That matters because lenient reading has a contract about loss. `json::passOver()` exists for the case where a reader skips a part of what is stored without failing, and a `json::PassedOver` object collects the affected members. `readLenientMember` calls it on its own when a reader throws a `DecodingError`, but a replaced row throws nothing. The reader itself is therefore the only place that can know about the loss, and today it keeps quiet.

The consequence appears on the next save. `toJson` writes one entry for each day in the map, so once the settings are written again the earlier row no longer exists anywhere. Whoever watches the load, probably the code that reads the settings file, has no reason to keep the old data or to tell the user.

Take a list with two entries for 2026-03-01, the first with fajr at 300 minutes and the second with fajr at 310, and all other times equal. Under the present lines the table holds one row with fajr 310, and a `PassedOver` that is alive during `MosqueTimetable::fromJson` has an empty `members()`. With the change the table is the same, fajr 310, but `members()` contains "days". When the timetable is read as a field of a larger record, the name reported is that of the outermost lenient member, because that is how `PassedOver` is documented to work.

Not every repetition is a loss, though. If both entries for 2026-03-01 have fajr 300 and agree in everything else, the table still says all that the file said. The documentation of `PassedOver` separates a value that is read in another form from one that is passed over, and I count an exact repetition as the former. So I compare the rows with the `operator==` that `MosqueDay` already has, and report only when they differ.

I put this into a small helper, `storeRow`, which uses `try_emplace` in place of `insert_or_assign`. `insert_or_assign` can say whether it inserted or assigned, but by then the old row is overwritten and can no longer be compared. `try_emplace` leaves the existing row alone and returns an iterator to it, so one lookup is enough to compare the two rows and then assign the later one. The helper takes the row by const reference, since a `MosqueDay` is only a handful of clock times and copying it costs about as much as moving it. That also means the row can safely be compared after the insertion attempt.

I considered treating a contradictory day as an error. Throwing a `DecodingError` would get the report for free, but it would also drop the whole `days` list and leave the user with no timetable because of one doubtful row. Letting the first row win would change which times people get today. Neither is justified when the only fault is the silence, so the order of precedence stays as it is.

Comparing each entry with the row currently in the table also handles longer repetitions. For one day with rows A, B and A again, the table ends with A, which equals the first entry, yet B has been dropped. The step from A to B already finds a difference, so the loss is noted. A check of only the first entry against the last would miss it.

`readDays` remembers the loss in a flag and calls `json::passOver()` once after the loop. If a later entry is malformed, the exception leaves the function before that call, but `readLenientMember` then notes the member itself and the list falls back to an empty map, as it does now. Reading without a `PassedOver` alive has to work too. It should, since `readLenientMember` already calls the same function without checking for one.

A test should read a list with two different rows for one day and check both the surviving row and that `members()` is exactly one "days". It should also check that an identical repetition and a list of distinct days leave `members()` empty, and that the sequence A, B, A is reported. Finally, writing the timetable that was read and reading it again should report nothing, because the map holds each day once. The comment in `toJson` can state that guarantee, since the reader now depends on the distinction.

@@ -8,17 +8,38 @@
 
 namespace {
 
+// Puts a stored row into the table; a row already there for the same day gives way to it.
+// Returns whether that dropped a row with other times: the same row stored twice loses nothing.
+bool storeRow(std::map<LocalDay, MosqueDay>& days, LocalDay day, const MosqueDay& row)
+{
+    const auto [stored, isNewDay] = days.try_emplace(day, row);
+    if (isNewDay || stored->second == row) {
+        return false;
+    }
+    stored->second = row;
+    return true;
+}
+
+// A list that gives one day different rows still reads, with the later row, but the member is
+// noted as passed over: the next save writes only the row that was kept.
 std::map<LocalDay, MosqueDay> readDays(const Json& value, const CodingPath& path)
 {
     std::map<LocalDay, MosqueDay> days;
+    bool lostRow = false;
     const Json& entries = json::requireArray(value, path);
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const Json& entry = entries[index];
         const CodingPath entryPath = path[index];
         const LocalDay day = json::readMember(entry, "day", entryPath, json::record<LocalDay>);
-        MosqueDay row = json::readMember(entry, "times", entryPath, json::record<MosqueDay>);
-        // In array order, so a later entry for the same day replaces an earlier one.
-        days.insert_or_assign(day, std::move(row));
+        const MosqueDay row = json::readMember(entry, "times", entryPath, json::record<MosqueDay>);
+        // In array order, so a later entry for the same day replaces an earlier one. Each is
+        // compared with the row it replaces, so a row dropped in between counts as well.
+        if (storeRow(days, day, row)) {
+            lostRow = true;
+        }
+    }
+    if (lostRow) {
+        json::passOver();
     }
     return days;
 }
@@ -62,9 +83,10 @@
 
 Json MosqueTimetable::toJson() const
 {
-    // The table is ordered by day, so the entries come out in ascending day order. Every
-    // settings save encodes the whole timetable, so each entry is built in place, without the
-    // temporary arrays of an initializer list or the moves of a growing array.
+    // The table holds each day once and in order, so the entries come out in ascending day
+    // order, and reading them back replaces no row. Every settings save encodes the whole
+    // timetable, so each entry is built in place, without the temporary arrays of an
+    // initializer list or the moves of a growing array.
     Json entries = Json::array();
     auto& entryList = entries.get_ref<Json::array_t&>();
     entryList.reserve(days.size());
@@ -84,6 +106,8 @@
 MosqueTimetable MosqueTimetable::fromJson(const Json& value, const CodingPath& path)
 {
     json::requireObject(value, path);
+    // An unreadable member is noted as passed over by the lenient reading itself; a row of
+    // "days" lost to a later one does not fail, so `readDays` notes that on its own.
     return MosqueTimetable(json::readLenientMember(value, "name", json::string).value_or("Mosque"),
         json::readLenientMember(value, "days", readDays).value_or(std::map<LocalDay, MosqueDay>{}),
         json::readLenientMember(value, "jumuah", readTimes).value_or(std::vector<ClockTime>{}));
